A clip whose content starts later than its effective end, for example because its source's time shift is longer than the clip, covers no time on the timeline. Today the overlap rebuild still treats it as present from its content start onwards. Clips that play later are then reported as overlapping it, and their frames can end up hidden behind a clip that shows nothing. Such a clip should take part in no overlap, neither hiding others nor being hidden nor being reported as overlapping. It must keep its place in the clip order, and the results for other clips must otherwise stay as they are.

The problem sits in how clip boundaries become events. For each clip, sortedBoundaryEvents computes start as timeOffset() plus clip->start, and end as effectiveEnd(), both rounded to milliseconds. It then pushes one start event and one end event and sorts all of them by time. Nothing checks that end is not smaller than start. The two values come from different inputs, because the start includes the source's stretched time shift while the end does not, so a large enough shift puts the content start past the end.

The sweep in rebuildClipOverlaps relies on each clip's start arriving before its end. It inserts the id on a start event and erases it on an end event. When the end sorts first, the erase finds nothing to remove. The later start event then inserts the id, and no event is left that could take it out. From that moment until the last event, the clip counts as active.

Take clip 0 with its content start at 3 s and its effective end at 2 s, and clip 1 covering 5 to 8 s. For clip 0 the difference end - start is -1000, which is not greater than 1, so the end event stays at 2 s. The sorted events are the end of clip 0 at 2, the start of clip 0 at 3, the start of clip 1 at 5 and the end of clip 1 at 7.999. When the sweep reaches 7.999, active holds 0 and 1, so it stores an interval from 5 to 7.999 with both clips.

The clip order makes this worse. It lists clips by start time, so clip 0 comes before clip 1, and rebuildHiddenRanges lets the first clip in clipOrder that takes part in an interval claim it as the front clip. Clip 1 is therefore treated as lying behind clip 0 for nearly its whole length, although clip 0 has nothing to show there. The track panel also iterates over overlappingClipIds when it works on the clip order, so both clips look like a real stack to it.

With the new lines, clip 0 has a span from 3000 to 2000 ms, and endsBeforeStart() is true because end is less than start. sortedBoundaryEvents skips it, which leaves only the events of clip 1 at 5000 and 7999 ms. The active set never holds more than one id, so no interval is stored. Clip 0 still appears first in clipOrder, because the order now comes from the spans and not from the events.

That separation is the main design decision. At present the event list serves two purposes: it drives the sweep, and its start events supply clipOrder. If I only dropped the events of such a clip, it would also vanish from the clip order. Code that moves a clip to the front probably expects every live clip to be in that list. So I build one ClipSpan per clip first, take the order from all spans, and make events only from the spans the sweep can handle.

I considered swapping the two boundaries when they are the wrong way round. That would give the clip a made-up stretch, from 2 to 3 s in the example, and could hide frames of another clip there. Clamping the end to the start would avoid the leak, but it would still add boundaries that can split an interval between two other clips. Leaving the clip out of the sweep says most directly that it covers no time.

A clip whose start and end round to the same millisecond is a separate case, and I leave it as it is. Its end is not less than its start, so it still gets two events. The stable sort keeps its start ahead of its end because they are pushed in that order. The sweep stores nothing between two equal times, so the clip never takes part in an interval. Today it can divide an interval of other clips at its position, and it still will.

The comparison has to be made on the rounded values, because those are what the sweep orders. A content start of 1.0004 s and an end of 1.0003 s both become 1000 ms, so that clip belongs to the equal-time case and leaves the active set properly. Comparing the unrounded seconds would exclude it as well, which would be a different rule from the one the sweep needs.

Since spans hold whole milliseconds, the events can hold them too. The present code divides by millisecondsPerSecond early and needs a comment to explain why comparing the resulting doubles exactly is safe. With int64_t times that comparison needs no justification. toTimeRange performs the same division and the same conversion to float when an interval is stored, so the stored values match those of today. The rule that moves the end 1 ms earlier for spans longer than 1 ms becomes sweepEnd() with the same condition.

For ordinary clips the outcome does not move. Clips at 0 to 2 s and 1 to 3 s give events at 0, 1000, 1999 and 2999 ms, and the single interval still runs from 1 to 1.999 s with both ids. The events are now pushed in start order instead of id order, which can change the sequence of different clips at one time. That has no effect, because an interval is stored only when the time advances, and by then every insert and erase at the earlier time has been applied.

The clip order keeps its tie rule as well. The map yields ascending ids, and the stable sort by start leaves equal starts in that order, so the lower id still comes first. The optional around previous is no longer needed either. Two active clips mean that at least one event has already been processed, so once active.size() > 1 is checked first, previous has been set and a plain int64_t is enough.

rebuildHiddenRanges needs no new logic. It reads the per-clip index, where a clip left out of the sweep has an empty set because the loop over clips creates an entry for each of them. Even if such a clip is moved to the front of clipOrder, it has no interval to claim. I say so in the comments there and at overlappingClipIds, since being listed in the order without taking part in any overlap is easy to misread.

A test should set up the example from above and expect no overlap intervals, no overlapping ids, an empty entry for each clip in getClipOverlaps() and both ids in getClipOrder(), with clip 0 first. After rebuildHiddenRanges (true), clip 1 should have no hidden ranges. A second case should add such a clip next to two clips that really overlap and expect the interval and set those two give alone. Whether addClip accepts an end before the start unchanged still has to be checked; otherwise the test needs a source with a large time shift.

@@ -1,7 +1,9 @@
 /*
  * Finds where clips overlap on the timeline and which frames of each clip are hidden there by the
- * clip in front. rebuildClipOverlaps sweeps the sorted start and end events into intervals, each
- * with the set of clips active in it, and derives the per-clip index and the clip order from them.
+ * clip in front. rebuildClipOverlaps takes the clip order from the clips' start times, sweeps the
+ * sorted start and end events into intervals, each with the set of clips active in it, and derives
+ * the per-clip index from them. A clip that ends before its content starts covers no time: it
+ * stays in the clip order but takes part in no interval.
  * rebuildHiddenRanges then reads those tables and fills the hidden ranges, so it has to run
  * second. The saved ranges are a copy that changes only through snapshotHiddenRanges.
  */
@@ -11,16 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace
 {
     constexpr double millisecondsPerSecond = 1000.0;
 
-    /** Where a clip starts or ends on the timeline, rounded to whole milliseconds. */
+    /** The stretch of the timeline from a clip's content start to its effective end, in whole
+        milliseconds. */
+    struct ClipSpan
+    {
+        int32_t clipId = 0;
+        int64_t start = 0;
+        int64_t end = 0;
+
+        /** True when the content start lies past the effective end, for example because the
+            source's stretched time shift is longer than the clip. Such a clip covers no time. */
+        bool endsBeforeStart() const noexcept { return end < start; }
+
+        /** Where the sweep takes the clip out again. 1 ms early keeps a clip that ends where the
+            next one starts from overlapping it; a span of 1 ms or less keeps its own end. */
+        int64_t sweepEnd() const noexcept { return end - start > 1 ? end - 1 : end; }
+    };
+
+    /** Where a clip enters or leaves the sweep, in whole milliseconds. */
     struct ClipBoundaryEvent
     {
-        double time = 0.0;
+        int64_t time = 0;
         int32_t clipId = 0;
         bool isStart = false;
     };
@@ -32,26 +50,47 @@
         return std::llround (seconds * millisecondsPerSecond);
     }
 
-    /** Two events per clip, in ascending clip id, sorted by time. The sort is stable, so events at
-        equal times keep that order (a clip's start before its end): the result never depends on
-        how many clips there are. */
-    std::vector<ClipBoundaryEvent> sortedBoundaryEvents (const std::map<int32_t, std::unique_ptr<Clip>>& clips)
+    /** The interval between two event times, in seconds as the model stores it. */
+    TimeRange toTimeRange (int64_t start, int64_t end)
+    {
+        return { static_cast<float> (static_cast<double> (start) / millisecondsPerSecond),
+                 static_cast<float> (static_cast<double> (end) / millisecondsPerSecond) };
+    }
+
+    /** One span per clip, also for clips that end before their start, sorted by start time. */
+    std::vector<ClipSpan> clipSpansByStart (const std::map<int32_t, std::unique_ptr<Clip>>& clips)
+    {
+        std::vector<ClipSpan> spans;
+        spans.reserve (clips.size());
+
+        for (const auto& [clipId, clip] : clips)
+            spans.push_back ({ clipId,
+                               toMilliseconds (static_cast<double> (clip->timeOffset()) + clip->start),
+                               toMilliseconds (clip->effectiveEnd()) });
+
+        // The map yields ascending ids, and the stable sort keeps them that way among equal starts.
+        std::stable_sort (spans.begin(), spans.end(),
+                          [] (const ClipSpan& a, const ClipSpan& b) { return a.start < b.start; });
+        return spans;
+    }
+
+    /** A start and an end event for every clip that does not end before its start, sorted by time.
+        The sort is stable, so a clip whose start and end fall on the same millisecond enters the
+        sweep before it leaves it. */
+    std::vector<ClipBoundaryEvent> sortedBoundaryEvents (const std::vector<ClipSpan>& spans)
     {
         std::vector<ClipBoundaryEvent> events;
-        events.reserve (2 * clips.size());
-
-        for (const auto& [clipId, clip] : clips)
-        {
-            const auto start = toMilliseconds (static_cast<double> (clip->timeOffset()) + clip->start);
-            const auto end = toMilliseconds (clip->effectiveEnd());
-
-            // An end event 1 ms early keeps a clip that ends where the next one starts from overlapping it.
-            const auto endEvent = end - start > 1 ? end - 1 : end;
-
-            // Both times come from whole milliseconds divided by the same constant, so equal
-            // milliseconds give identical doubles and the sweep can compare them exactly.
-            events.push_back ({ static_cast<double> (start) / millisecondsPerSecond, clipId, true });
-            events.push_back ({ static_cast<double> (endEvent) / millisecondsPerSecond, clipId, false });
+        events.reserve (2 * spans.size());
+
+        for (const auto& span : spans)
+        {
+            // The end event would come first and remove nothing, and the start event would then
+            // leave the clip active for the rest of the sweep.
+            if (span.endsBeforeStart())
+                continue;
+
+            events.push_back ({ span.start, span.clipId, true });
+            events.push_back ({ span.sweepEnd(), span.clipId, false });
         }
 
         std::stable_sort (events.begin(), events.end(),
@@ -85,36 +124,39 @@
 // afterwards to fill them again.
 void DocumentModel::rebuildClipOverlaps()
 {
-    const auto events = sortedBoundaryEvents (clips);
+    const auto spans = clipSpansByStart (clips);
+    const auto events = sortedBoundaryEvents (spans);
 
     overlapIntervals.clear();
     overlapClipSets.clear();
 
     std::set<int32_t> active;
-    std::optional<double> previous;
+    int64_t previous = 0;
 
     for (const auto& event : events)
     {
         // The active set still describes the stretch before this event, so the interval is stored
-        // before the set changes. Clips at 0 to 2 s and 1 to 3 s give events at 0, 1, 1.999 and
-        // 2.999, hence one interval from 1 to 1.999 holding both. Events at equal times enclose
-        // nothing and add no interval.
-        if (previous.has_value() && *previous != event.time && active.size() > 1)
-        {
-            overlapIntervals.push_back ({ static_cast<float> (*previous), static_cast<float> (event.time) });
+        // before the set changes. Clips at 0 to 2 s and 1 to 3 s give events at 0, 1000, 1999 and
+        // 2999 ms, hence one interval from 1 to 1.999 s holding both. Events at equal times enclose
+        // nothing and add no interval. Two active clips mean that an earlier event has set previous.
+        if (active.size() > 1 && previous != event.time)
+        {
+            overlapIntervals.push_back (toTimeRange (previous, event.time));
             overlapClipSets.push_back (active);
         }
 
         if (event.isStart)
             active.insert (event.clipId);
         else
+            // Every clip's start comes ahead of its end, so the id is always in the set here.
             active.erase (event.clipId);
 
         previous = event.time;
     }
 
     clipOverlaps.clear();
-    // The bare subscript creates an empty set, so clips without any overlap have an entry too.
+    // The bare subscript creates an empty set, so clips without any overlap have an entry too,
+    // including those that the sweep leaves out.
     for (const auto& entry : clips)
         clipOverlaps[entry.first];
 
@@ -125,11 +167,11 @@
         for (auto clipId : overlapClipSets[k])
             clipOverlaps[clipId].insert (static_cast<int32_t> (k));
 
-    // Clips are listed by start time, with the lower id first on a tie.
+    // Clips are listed by start time, with the lower id first on a tie. The order comes from the
+    // spans, not from the events, so that it holds every clip.
     clipOrder.clear();
-    for (const auto& event : events)
-        if (event.isStart)
-            clipOrder.push_back (event.clipId);
+    for (const auto& span : spans)
+        clipOrder.push_back (span.clipId);
 
     for (auto& entry : clips)
         entry.second->hiddenRanges.clear();
@@ -143,7 +185,8 @@
         entry.second->hiddenRanges.clear();
 
     // One flag per interval. The first clip in clipOrder that takes part in an interval claims it
-    // as the front clip, and later clips skip it.
+    // as the front clip, and later clips skip it. A clip that ends before its start takes part in
+    // no interval, so it claims nothing even when clipOrder lists it first.
     std::vector<bool> done (overlapIntervals.size(), false);
 
     for (auto frontClipId : clipOrder)
@@ -201,7 +244,8 @@
         entry.second->savedHiddenRanges = entry.second->hiddenRanges;
 }
 
-// Merges the clip sets of all intervals, each id once, as of the last rebuildClipOverlaps.
+// Merges the clip sets of all intervals, each id once, as of the last rebuildClipOverlaps. A clip
+// that ended before its start at that time is not among them.
 std::set<int32_t> DocumentModel::overlappingClipIds() const
 {
     std::set<int32_t> ids;
